The editor services tests say little about requests that end with nothing. Nothing checks that cancelling the editor on a page picture is answered as not applied and leaves the source's records alone. With no picture to show, the Flip dialog is not tried for a page picture or an unknown source, nor the Rotate dialog for a thumbnail. When the records handed back by Apply are wrong, the failure also doesn't say in readable form which records arrived. Please cover those requests, and make a failed record check state the operations and parameters received, so a regression can be understood from the test output.

The checks after Apply are the weak spot for messages. ASSERT_EQ on records.size() reports only two numbers, so a list of three records fails as 3 against 2 and says nothing about the extra one. The comparison of *records[1] with ImageEditOp(ImageEditOp::OpFlip, 0, 1) is little better. ImageEditOp is a plain struct of five int32_t values with no stream operator in its header, so gtest probably falls back to dumping its bytes. The entry is also a shared pointer that is dereferenced without a check, so a null record would bring down the test program instead of failing one test.

I want one small function in the anonymous namespace that turns an ImageEditOpList into text, with the code and the four parameters of each record in brackets, and the word null for an empty pointer. The checks on the list then stream it as their message. The alternative is a PrintTo for ImageEditOp, which gtest would pick up by itself. That function would have to live in the global namespace beside the type, and other test files that compare records would instantiate the same gtest printer without it. Two different instantiations in one program break the one definition rule, so a local function is the safer choice. It also shows the whole list, where a printer for one record would show only the record being compared.

Take a flip whose two flags are swapped on the way back, so the second record holds 3, 1, 0, 0, 0. Today the comparison fails and most likely shows two rows of hexadecimal bytes. With the text, the failure also carries "(3 1 0 0 0)" after the first record, and the reader sees at once that p1 and p2 have changed places against the expected 0 and 1. If the second entry is null, the present line dereferences it. With an ASSERT_TRUE on the pointer first, the test stops there and the message contains "(null)".

The other half is cancelling. The interface promises that RunImageEditor answers true only when the user applied the edits, and the Apply test pins the true side, and the false side only for a request without a picture. A service that returned true whenever the editor had opened would pass it. A second test runs the editor on the same kind of source and calls reject() from inside the modal loop. It expects false, an empty record list and exactly one call of the factory. It also needs user.Seen(), because false alone is what a request without a picture gives as well, and only Seen() proves that an editor was there to cancel.

I cancel without making an edit first. The dialog asks before unapplied edits are lost, so rejecting after RunOperation would bring up a question that the test would have to answer as well. That question belongs to the dialog's own behaviour, while this test is about what the services answer. With an empty record list there should be no replay running when reject() arrives, so the call closes the window instead of stopping an operation.

In the test without a picture, Rotate is tried for the page picture and for the unknown source 7, and Flip only for the thumbnail. Both dialogs take their preview from DialogSourceImage, which is documented to give null when there is no picture, so the remaining combinations should be refused in the same way. Pinning Rotate for the thumbnail, and Flip for the page picture and for 7, guards against one dialog losing the refusal while the other keeps it. The check that asked stays 0 comes after them, so it covers these requests too.

The existing expectations keep their values, and only their messages grow. The text function needs std::string and std::to_string, so I include the string header directly instead of relying on gtest to bring it in. No program code has to change, since the new expectations rest on what the interfaces already promise.

@@ -8,10 +8,28 @@
 #include "tests/support/fakedocumentview.h"
 #include "tests/support/whenmodal.h"
 
+#include <string>
+
 using namespace quillane;
 using namespace editortest;
 
 namespace {
+
+// The records as a failed check tells them, in order: the operation code
+// and the four parameters of each.
+std::string RecordsText(const ImageEditOpList& records) {
+    std::string text = "records:";
+    for (const ImageEditOpPtr& r : records) {
+        if (!r) {
+            text += " (null)";
+            continue;
+        }
+        text += " (" + std::to_string(r->op);
+        for (int32_t p : {r->p1, r->p2, r->p3, r->p4}) text += ' ' + std::to_string(p);
+        text += ')';
+    }
+    return text;
+}
 
 // Without a selected picture or a made thumbnail nothing opens: the
 // dialogs would have no picture to preview.
@@ -27,6 +45,9 @@
     EXPECT_FALSE(services.RunRotateDialog(DIALOG_SOURCE_PAGE_PICTURE));
     EXPECT_FALSE(services.RunFlipDialog(DIALOG_SOURCE_THUMBNAIL));
     EXPECT_FALSE(services.RunRotateDialog(7));
+    EXPECT_FALSE(services.RunRotateDialog(DIALOG_SOURCE_THUMBNAIL));
+    EXPECT_FALSE(services.RunFlipDialog(DIALOG_SOURCE_PAGE_PICTURE));
+    EXPECT_FALSE(services.RunFlipDialog(7));
     EXPECT_EQ(services.GetMainThumbList(), nullptr);
     EXPECT_EQ(asked, 0);
 }
@@ -54,8 +75,28 @@
     EXPECT_TRUE(services.RunImageEditor(EDITOR_SOURCE_PAGE_PICTURE));
     EXPECT_TRUE(user.Seen());
     EXPECT_EQ(asked, (std::vector<IPageWindow*>{&page, &page}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(*records[1], ImageEditOp(ImageEditOp::OpFlip, 0, 1));
+    ASSERT_EQ(records.size(), 2u) << RecordsText(records);
+    ASSERT_TRUE(records[1]) << RecordsText(records);
+    EXPECT_EQ(*records[1], ImageEditOp(ImageEditOp::OpFlip, 0, 1)) << RecordsText(records);
+}
+
+// Cancel hands nothing back: the request is answered as not applied and
+// the source keeps the records it had (none).
+TEST(EditorServices, ACancelledEditorHandsNothingBack) {
+    EditorFiles files;
+    CFakePageWindow page;
+    ImageEditOpList records;
+    int asked = 0;
+    CQtImageEditorServices services([&]() -> IPageWindow* { return &page; }, []() -> IBrowserList* { return nullptr; },
+                                    [&](IPageWindow*) -> std::unique_ptr<IEditSource> {
+                                        ++asked;
+                                        return std::make_unique<CTestSource>(files.Picture(), &records);
+                                    });
+    CWhenModal<CImageEditorDlg> user([](CImageEditorDlg& dlg) { dlg.reject(); });
+    EXPECT_FALSE(services.RunImageEditor(EDITOR_SOURCE_PAGE_PICTURE));
+    EXPECT_TRUE(user.Seen()) << "the editor did not open, so nothing was cancelled";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(records.empty()) << RecordsText(records);
 }
 
 }  // namespace
